The save file tests cover falling back to the backup only when the backup itself holds a good record. None of them says what a start does when `vexpp.bak` is damaged too, which is the worst case for a player. Please cover that both for a damaged save and for a save that cannot be opened, including what becomes of the files and of the next save.

The checks around the backup stop at the friendly case. One test ends with the save holding level 4 again after a fallback. Another ends with a folder in the save's place and the backup still holding level 8. In both, `vexpp.bak` holds a readable record. The contract of `ReadPlayerProgress` has a second half: the backup's record is used if it is good, otherwise a fresh one. Nothing pins that half down for a backup that exists but holds no record, so a regression that trusted the backup blindly could pass unnoticed.

The two situations need different expectations, so I treat them separately. When the save is damaged, the start should keep it aside as `vexpp.bad`, write a fresh record and let saving go on. When the save cannot be opened, the start should also play a fresh record, but saving stays refused and the files stay as they are. The first situation gets its own test beside the fallback test. The second continues the test that already has a folder in the save's place, because repeating that set-up elsewhere would add nothing.

For the damaged save I use two kinds of bad backup. The text "garbage" is not an encoded record at all. The encoding of `[1, 2]` unwraps cleanly, but its text is a JSON array, and `FromJsonText` accepts only an object. The second kind matters because a check that looked only at the Base64 layer would accept it. The damaged save's text includes the case's name, so `vexpp.bad` must hold the copy from the current round and not one left by the previous round.

With "garbage" in both `vexpp` and `vexpp.bak` there is no check of the result today. With the new test, the read must give level 0, `LevelIn("vexpp")` must be 0 and not the -1 that stands for an unreadable file, and the original damaged text must be in `vexpp.bad`. Saving level 4 then has to leave 4 in the save and 0 in the backup. That last value shows that the damaged backup is replaced by the fresh record, so the player has a working fallback again after one save. In the other test the backup goes from level 8 to "garbage"; the read must then give level 0 where it could otherwise have given 8, and the attempt to save level 9 must still return false.

I leave the log lines unchecked in these cases. Their wording and number for a damaged backup are not part of the documented contract, and I would have to check the implementation before fixing them in a test. I capture them only to match the neighbouring tests, which do the same around such a read. For the folder case I also check that `cannotOpen` is set, that the folder is still there and that the damaged backup keeps its bytes, since a refused save has no business touching it. No change to the helper should be needed, because its documented behaviour already covers both situations.

@@ -237,6 +237,34 @@
     // Empty text, not the missing marker: the empty file really was kept aside.
     EXPECT_EQ(FileText("vexpp.bad"), "");
     EXPECT_EQ(LevelIn("vexpp"), 4) << "the save holds a record again";
+}
+
+// Only a backup that holds a record can stand in for a damaged save. A damaged one is passed over for
+// a fresh record, and the next save puts a good backup in its place.
+TEST_F(SaveFileSafetyTest, ADamagedSaveBesideADamagedBackupGivesAFreshRecord) {
+    struct Case {
+        const char* what;
+        std::string backup;
+    };
+    const Case cases[] = {
+        {"not encoded", "garbage"},
+        {"encoded, but not a JSON object", SaveEncoding::Encode("[1, 2]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text differs per case, so a bad copy left by the previous one can't pass for this one.
+        const std::string damaged = std::string("damaged, backup ") + c.what;
+        ASSERT_TRUE(engine::WriteFileAtomic(SaveFile(), damaged));
+        ASSERT_TRUE(engine::WriteFileAtomic(data / "vexpp.bak", c.backup));
+        engine::Log::BeginCapture();
+        EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress().Level, 0);
+        engine::Log::EndCapture();
+        EXPECT_EQ(LevelIn("vexpp"), 0) << "a fresh record, not an unreadable file";
+        EXPECT_EQ(FileText("vexpp.bad"), damaged);
+        ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(Record(4)));
+        EXPECT_EQ(LevelIn("vexpp"), 4);
+        EXPECT_EQ(LevelIn("vexpp.bak"), 0) << "the fresh record replaced the damaged backup";
+    }
 }
 
 // Only the bytes this run wrote last are trusted without a read: a save changed on disk since, even
@@ -302,6 +330,16 @@
     EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(Record(9)));
     EXPECT_TRUE(std::filesystem::is_directory(SaveFile()));
     EXPECT_EQ(LevelIn("vexpp.bak"), 8);
+
+    // With the backup damaged as well, a fresh record is played, and both files are left alone.
+    ASSERT_TRUE(engine::WriteFileAtomic(data / "vexpp.bak", "garbage"));
+    engine::Log::BeginCapture();
+    EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress().Level, 0);
+    engine::Log::EndCapture();
+    EXPECT_TRUE(PlayerProgressHelper::State().cannotOpen);
+    EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(Record(9)));
+    EXPECT_TRUE(std::filesystem::is_directory(SaveFile()));
+    EXPECT_EQ(FileText("vexpp.bak"), "garbage");
 }
 
 TEST_F(SaveFileSafetyTest, AFailedWriteIsCountedAndSaid) {
